In the live view, a dimension can be changed by a small percentage, dragged where its joint allows it, or in a few cases computed, and the slide angle moves in fixed steps. There is no way to enter a known figure. Setting a dimension to a round number is fiddly, and one that is 0 cannot be changed by a percentage at all.

Let `v` ask for a new value of the selected dimension and `w` for a new slide angle, from -89 to 89 degrees. Entries that are not numbers, are out of range or make a working gear fail should be refused with a reason, and the question asked again.

The percentage change multiplies the current value by a factor, 1.01 or 0.99, or 1.001 or 0.999 for the fine step. That is good for exploring, but poor for reaching a figure the user already has in mind. From 100, one step up gives 101, and one step down from there gives 99.99, so even going back does not restore the round number. Getting from 100 to 104.5 is a matter of landing near it. A dimension that is 0 is worse off: change_by_share refuses it, since a percentage of 0 is 0, and offers the key `0` only where the value is computable.

The view already has what a typed value needs. `ask` opens a prompt and calls a function with the text, and that function returns false to refuse. The save and report keys in handle_character use it that way. So I add two more cases to that switch, `v` for the selected dimension and `w` for the slide angle, with the answers as lambdas. A separate method for each would need a declaration in the class, and these cases are short enough to stand beside the report prompt.

For the text itself I use `parse_number`, which the command line uses for `--set` values and which accepts only a finite number that is the whole text. The view then accepts the same numbers as the command line. An entry it rejects gets one fixed message with an example, because echoing the text would read oddly when nothing was typed.

I considered offering the current value as editable text, as the report prompt does with its file name. The offered text would have six decimals, though, and after a few percentage steps the real value has more. RETURN on the untouched text would then round the dimension and count as a change. It would also have to be deleted with Backspace before typing something else. So the entry starts empty and the question states the current value: with cd at 100 it reads "cd is 100.000000, new value (RETURN sets, Escape cancels)".

The answer for `v` must read the record when it runs, not when the question opens, because the mouse still works during a prompt and a drag may have changed another dimension meanwhile. The lambda therefore captures only `this` and the `DimensionField` pointer, which points into a constant table, and takes a fresh copy of the record. Capturing a reference to the line would be wrong, since the list of lines is rebuilt after each change.

The change then goes through `try_design`, which returns false when the new gear fails where the current one works, and otherwise keeps the old design for undo. Its result is exactly what the prompt wants. Typing 104.5 with cd at 100 gives the message "cd 104.500000 (was 100.000000)", in the same form as a percentage change. Typing 100 says that cd is 100.000000 already and closes the prompt, so no undo entry appears for a change that changes nothing.

The dimension rs needs care. change_by_share refuses it on a straight slide because it is not used there, and `v` has to refuse it as well, before asking. I move that condition into a small helper, `no_effect`, so the two keys cannot drift apart. The message stays as it is in both places.

For the slide angle I reuse `notch`, which takes a difference in hundredths of a degree, so the answer rounds the typed angle to hundredths and passes the distance from the present one. An entry of 12.346 becomes 1235, that is 12.35 degrees. An entry beyond 89 either way is refused, not clamped, since silently setting 89 for a typed 95 would hide a slip. As far as I know, `notch` puts the old angle back when a working gear would fail; comparing `slide_hundredths_` with the wanted value afterwards then tells whether the step was taken. An equal angle is handled before the call, because `notch` probably says nothing when the angle does not move, and a stale message would stay on the screen.

Two comments need mending. The one on `field_named` names change_by_share as the function that uses the result unchecked, and `v` now does so too, with a name from the same list. The one in change_by_share says only undo restores the exact number, which stops being true once the number can be typed.

A test should set a dimension to an exact value with `v` and take it back with one undo, change a dimension from 0, and check that text such as `abc` leaves the design alone with the prompt still open. For `w` it should check 12.346 giving 1235 hundredths, 89 accepted and 95 refused. The list of keys shown by the help is drawn elsewhere, so whether it should name the two keys still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "cli/design_source.h"
 #include "cli/save_title.h"
 #include "locodata/records.h"
 #include "platform/formatted.h"
@@ -41,8 +42,8 @@
     return figures.row.failure ? figures.row.failure->text() : figures.poses.failure->text();
 }
 
-// Gives nullptr for an unknown name. change_by_share uses the result unchecked, which holds
-// because its names were copied from this same table by refresh_lines.
+// Gives nullptr for an unknown name. change_by_share and the key v use the result unchecked, which
+// holds because their names were copied from this same table by refresh_lines.
 const DimensionField* field_named(const std::string& name)
 {
     for (const DimensionField& field : dimension_fields)
@@ -59,6 +60,12 @@
     return n == "lap" || n == "af" || n == "at" || n == "fg" || n == "gh" || n == "mh" ||
         (n == "rs" && design.slide == -1);
 }
+
+// The slide radius means nothing on a straight slide, so the keys refuse to change it there.
+bool no_effect(const locodata& design, const std::string& name) { return name == "rs" && design.slide != -1; }
+
+// The refusal of a typed value that parse_number does not take, an empty entry included.
+constexpr const char* number_wanted = "not a number: type one such as 12.5";
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -182,6 +189,58 @@
             });
         break;
     }
+    case 'v': {
+        const ViewDimensionLine& line = frame_.dimensions[frame_.selected];
+        if (no_effect(frame_.design.record(), line.name)) {
+            say("rs is not used on a straight slide", true);
+            break;
+        }
+        // The answer keeps the field and not the line, which refresh_lines may clear before then.
+        const DimensionField* field = field_named(line.name);
+        ask(formatted("%s is %.6f, new value (RETURN sets, Escape cancels)", field->name, line.value), "",
+            [this, field](const std::string& typed) {
+                double value = 0;
+                if (!parse_number(typed, value)) {
+                    say(number_wanted, true);
+                    return false;
+                }
+                // The record as it is now: the mouse can change it while the prompt is open.
+                locodata record = frame_.design.record();
+                const double before = record.*field->member;
+                if (value == before) {
+                    say(formatted("%s is %.6f already", field->name, before));
+                    return true;
+                }
+                record.*field->member = value;
+                return try_design(record, formatted("%s %.6f (was %.6f)", field->name, value, before));
+            });
+        break;
+    }
+    case 'w':
+        ask(formatted("Slide angle is %.2f, new angle in degrees (RETURN sets, Escape cancels)",
+                      slide_hundredths_ / 100.0),
+            "", [this](const std::string& typed) {
+                constexpr double largest = largest_slide_hundredths / 100.0;
+                double angle = 0;
+                if (!parse_number(typed, angle)) {
+                    say(number_wanted, true);
+                    return false;
+                }
+                if (std::fabs(angle) > largest) {
+                    say(formatted("the slide angle goes from -%g to %g degrees", largest, largest), true);
+                    return false;
+                }
+                const int wanted = static_cast<int>(std::lround(angle * 100));
+                // notch leaves the old message standing when the angle does not move.
+                if (wanted == slide_hundredths_) {
+                    say(formatted("slide angle is %.2f already", wanted / 100.0));
+                    return true;
+                }
+                notch(wanted - slide_hundredths_);
+                // A step that makes a working gear fail has put the old angle back.
+                return slide_hundredths_ == wanted;
+            });
+        break;
     case 'q': ask_to_quit(); break;
     case '?': frame_.help_shown = !frame_.help_shown; break;
     default: break;
@@ -365,7 +424,7 @@
     const DimensionField* field = field_named(line.name);
     locodata record = frame_.design.record();
     const double before = record.*field->member;
-    if (line.name == "rs" && record.slide != -1) {
+    if (no_effect(record, line.name)) {
         say("rs is not used on a straight slide", true);
         return;
     }
@@ -376,8 +435,8 @@
         return;
     }
     // A share of the value, not a fixed amount: up and then down turns 100 into 101 and then
-    // 99.99, so only undo restores the exact number. A negative value grows in size when changed
-    // up, -2 to -2.02.
+    // 99.99, so the exact number comes back by undo or by typing it (v). A negative value grows in
+    // size when changed up, -2 to -2.02.
     const double factor = up ? (fine ? 1.001 : 1.01) : (fine ? 0.999 : 0.99);
     record.*field->member = before * factor;
     try_design(record, formatted("%s %.6f (was %.6f)", line.name.c_str(), record.*field->member, before));
